When the server disappears as a save commits, the next save looks in the store for the lost one and writes only the questions settled since. Today it identifies the lost save by its date and time, so another program's training stored under that date passes for it, and the child's questions are dropped without a word. And if the write of the remaining questions fails, the following save starts over and stores the first questions twice. The next save should recognise the lost one by its questions, and resume after those already stored, even after a failed retry.

When `enSuspens` is set, a previous save failed as it committed, and only the store can say whether it was kept. `EcrireResultats` then calls `DateEnregistree` with the date of that save. If the date is there and `faitsRegles` begins with the facts that were sent, it cuts those facts off and writes the remainder. Two parts of that path are weak: the evidence it accepts, and what it remembers afterwards.

The evidence is a date and time alone. Trainings are dated to the second, and a date that was not kept is free again. Another session of the same child, saving in that second, can therefore take it. The `suite` test does not help, because it compares `faitsRegles` with the facts held in `suspens`, which are both in memory. Nothing in the decision looks at what the store holds under that date.

Take 20 questions sent under 10:15:30, whose commit was lost and not kept, while another session stored its own training at 10:15:30. The child settles 3 more and saves again with 23. Today `garde.valeur` is true and `suite` is true, so 3 questions are written and success is reported, although the first 20 are nowhere. If no question had been added, `nouveaux` would be empty and the function would return `ProblemeBase::Aucun` having written nothing at all.

The second weakness is in the order of the steps. `std::exchange` empties `enSuspens` before the remainder is written, and the result of `Ecrire` is returned as it is. Suppose the 20 questions were kept and the write of the 3 others fails with `Verrouille`. The next save finds no `enSuspens`, goes straight to the full write, and the 20 questions enter the store a second time. That inflates the counts, and the pair memory is replayed from every stored settling, so it would be skewed as well.

Both have the same remedy: let the stored facts say how far the run is saved. `TFait` keeps every field of a `Fait` along with the date, and its `Id` keeps the order of settling. `SqlFaitsDepuis` reads the user's own facts from the first one under the suspended date onwards. `FaitsGardes` groups them by date and counts a training only when its facts match the next ones of `faitsRegles` exactly, including the time in tenths of a second.

I considered comparing only the facts of the suspended date, which is enough for the first weakness. It is not enough when the retry loses its own commit, because the remainder may then be stored under a second date that `EnSuspens` has no room for. Reading onwards from the first date finds that second training without any more state to carry. It also leaves the class declaration alone, since the helper can live in the anonymous namespace and take `base` as a parameter.

With that, `enSuspens` can simply be put back to `suspens` whenever writing the remainder fails, whatever the reason. `Ecrire` presumably records a lost commit itself, but with the remainder only, which would not be the beginning of the next `faitsRegles`; restoring `suspens` afterwards replaces that record with one that is. In the example, if the 3 questions were in fact kept and the child has now settled 24, `FaitsGardes` counts 20, then 3, and one question is written. If they were not kept, it counts 20 and four are written.

For the date taken by another session, the count is normally 0, since the stored facts do not match the start of the run. As 0 is below the 20 facts of `suspens`, the function writes all 23 questions with `resultats`. The same comparison replaces `suite`: when the child has started a new run since, the stored facts do not begin that run, and the new run is written whole as before.

A suspended save without any fact needs care. There is nothing to compare, so I keep the date as the only evidence and skip the read. `gardes.valeur` stays 0, which is not below a size of 0, and the outcome is the one of today. The facts are also read only once the date has been found, so a save that was not kept costs no additional query, and a store whose facts table was rolled back with the save is not asked for it.

The new read can fail like the first one. In that case I return its `probleme` before `std::exchange` runs, so the suspended save is still known at the next attempt. Guessing either way would be worse: assuming it was kept may lose questions, and assuming it was not may store them twice.

The statement uses `%1` twice, once for the rows and once inside the subquery, because on the school's server two pupils may well save in the same second, and the starting `Id` must be the user's own. `PourEleve` takes one part of values per `%1`, hence an empty part followed by the date. It still has to be checked that the pupil's condition applies to `TFait` as it does to `TCalkado`, and that a pupil may read those rows; both are probable, since the program builds its review of the facts from stored settlings.

Tests should simulate a lost commit and pin four outcomes. A kept save followed by more questions stores only the new ones. A date held by a training with other facts leads to the whole run being written. A remainder refused once is written alone at the next save, with the first questions present once. A remainder whose own commit was lost but kept is not written again. A run restarted in between should still be stored in full.

@@ -32,12 +32,59 @@
 const QString SqlResultats = QStringLiteral("SELECT ") + ListeSql(TCalkado::Enregistrement)
                            + QStringLiteral(R"( FROM "TCalkado" WHERE %1 AND "DateHeure" = ? ORDER BY "Id")");
 
+// The facts of the saved training of that date and time and all those saved
+// after it, in the order of settling.
+const QString SqlFaitsDepuis =
+    QStringLiteral("SELECT ") + ListeSql(TFait::Colonnes)
+    + QStringLiteral(R"( FROM "TFait" WHERE %1 AND "Id" >= )")
+    + QStringLiteral(R"((SELECT MIN("Id") FROM "TFait" WHERE %1 AND "DateHeure" = ?) ORDER BY "Id")");
+
 const QString SqlSupprimer = QStringLiteral(R"(DELETE FROM "TCalkado" WHERE "DateHeure" = ?)");
 const QString SqlSupprimerFaits = QStringLiteral(R"(DELETE FROM "TFait" WHERE "DateHeure" = ?)");
 
 // The school's server only. A saved training deleted, with its facts, by the
 // server's own function: a pupil holds no right to delete rows.
 const QString SqlSupprimerServeur = QStringLiteral("SELECT calkado_supprimer_entrainement(?)");
+
+// How many of the facts given, from the first, the store holds already: those
+// of the saved training of that date, then those of each later one that goes
+// on exactly where the count stands (a retry whose commit was lost in turn).
+// A training with other facts, another program's, counts for nothing.
+Lecture<qsizetype> FaitsGardes(BaseResultats& base, const QString& date, const QList<Fait>& faits)
+{
+    QSqlQuery requete;
+    if (const ProblemeBase probleme = base.Executer(requete, base.PourEleve(SqlFaitsDepuis, {{}, {date}}));
+        probleme != ProblemeBase::Aucun)
+        return {0, probleme};
+    const int dateHeure = Position(requete, TFait::DateHeure);
+    const int livret = Position(requete, TFait::NumLivret);
+    const int multiplicateur = Position(requete, TFait::Multiplicateur);
+    const int issue = Position(requete, TFait::Issue);
+    const int nbEssais = Position(requete, TFait::NbEssais);
+    const int dixiemes = Position(requete, TFait::Dixiemes);
+
+    qsizetype gardes = 0;
+    QString dateEnCours;
+    QList<Fait> entrainement;
+    const auto compter = [&] {
+        if (entrainement.size() <= faits.size() - gardes
+            && std::equal(entrainement.cbegin(), entrainement.cend(), faits.cbegin() + gardes))
+            gardes += entrainement.size();
+        entrainement.clear();
+    };
+    while (requete.next()) {
+        const QString dateLue = requete.value(dateHeure).toString();
+        if (dateLue != dateEnCours) {
+            compter();
+            dateEnCours = dateLue;
+        }
+        entrainement << Fait{Entier(requete.value(livret)), Entier(requete.value(multiplicateur)),
+                             Issue(Entier(requete.value(issue))), Entier(requete.value(nbEssais)),
+                             Entier(requete.value(dixiemes))};
+    }
+    compter();
+    return {gardes, ProblemeBase::Aucun};
+}
 
 } // namespace
 
@@ -55,17 +102,28 @@
     const Lecture<bool> garde = DateEnregistree(enSuspens->date);
     if (!garde)
         return garde.probleme;
+    // The date alone does not tell: another program may have taken it since.
+    // The facts stored tell whose it is, and how far the run is saved.
+    Lecture<qsizetype> gardes;
+    if (garde.valeur && !enSuspens->faits.isEmpty())
+        gardes = FaitsGardes(base, enSuspens->date, faitsRegles);
+    if (!gardes)
+        return gardes.probleme;
     const EnSuspens suspens = *std::exchange(enSuspens, std::nullopt);
-    const bool suite = faitsRegles.size() >= suspens.faits.size()
-                    && std::equal(suspens.faits.cbegin(), suspens.faits.cend(), faitsRegles.cbegin());
-    if (!garde.valeur || !suite)
+    if (!garde.valeur || gardes.valeur < suspens.faits.size())
         return Ecrire(resultats, faitsRegles, moment);
-    const QList<Fait> nouveaux = faitsRegles.mid(suspens.faits.size());
+    const QList<Fait> nouveaux = faitsRegles.mid(gardes.valeur);
     if (nouveaux.isEmpty())
         return ProblemeBase::Aucun;
     const ResultatLivret options = resultats[std::size_t(nouveaux.first().livret - PremierLivret)];
-    return Ecrire(ResultatsDesComptes(ComptesDesFaits(nouveaux), options.Multiplicateur1a12, options.Aléatoire != 0),
-                  nouveaux, moment);
+    const ProblemeBase probleme =
+        Ecrire(ResultatsDesComptes(ComptesDesFaits(nouveaux), options.Multiplicateur1a12, options.Aléatoire != 0),
+               nouveaux, moment);
+    // A retry that failed, its own commit perhaps lost too: the next save
+    // looks again from the same saved training on.
+    if (probleme != ProblemeBase::Aucun)
+        enSuspens = suspens;
+    return probleme;
 }
 
 ProblemeBase MagasinEntrainements::Ecrire(const Resultats& resultats, const QList<Fait>& faitsRegles,
